The bare relay is meant to be the floor reference for the benchmark, but it says nothing about what it relayed. Messages that librist refuses are lost silently, so a low floor can look like a clean one. The relay also runs until it is killed, so there is no moment when it could report. On SIGINT or SIGTERM it should stop accepting callers, end the callers still connected, print on stdout the total messages received and the number librist refused, and exit with status 0. Counting should add as little work per message as possible.

The receive loop in `relay` takes a message with `srt_recv`, sets `block.payload_len` and calls `rist_sender_data_write`, whose result is thrown away. librist returns a negative value there when it does not take the block. A floor reference that loses messages without saying so is misleading, because whatever is compared with it is measured against a load that was only partly carried.

Counting alone does not help, because the process has no orderly end. The header comment says that it runs until it is killed, and the accept loop leaves only when `srt_accept` fails. The relay threads are detached, so `main` knows neither which callers are connected nor when their threads are finished. A report therefore needs three things: a way to leave the accept loop on a signal, a record of live callers, and a point at which the totals are final.

For the signal I block SIGINT and SIGTERM in `main` before `srt_startup`, so that threads started later inherit the mask, and one thread waits in `sigwait`. When a signal arrives, that thread closes the listener, which makes the blocked `srt_accept` return `SRT_INVALID_SOCK`, and the existing `break` does the rest. An ordinary signal handler would be a worse fit, because `srt_close` takes locks and is not safe to call from one. A receive or accept timeout with a stop flag would also work, but it would add periodic wakeups to the very program that should do the least.

The counters are two local variables in `relay`, and they reach the shared totals once, under a mutex, when the caller ends. Shared atomics would be shorter to write, but every message of every caller would then touch the same cache line, and that cost would grow with the number of callers. With locals, the extra work per message is an increment and a comparison.

I keep the threads detached and record the sockets in a set, instead of keeping a vector of joinable threads. A finished thread that nobody joins keeps its resources, so such a vector would grow with every caller that comes and goes. `main` inserts the socket before it starts the thread, and the thread removes it as its last step, after `rist_destroy`. An empty set therefore means that every sender has been torn down. The branch where `create_sender` fails must remove its socket as well, otherwise the shutdown would wait forever for a caller that has already gone.

At shutdown `main` closes each socket still in the set, which wakes a thread blocked in `srt_recv`, and then waits until the set is empty. The thread calls `srt_close` again on the same socket. That second call only returns an error, which the present code does not look at either. A caller whose sender is still being created is covered too, because its first `srt_recv` fails on the closed socket.

`srt_accept` can also fail without a signal. The waiting thread would then still sit in `sigwait`, and joining it would hang. Sending SIGTERM to that thread with `pthread_kill` before the join covers both cases: if it is still waiting, it wakes and closes the listener, and if it has already taken a signal, the extra one stays blocked. This also means that the listener is closed exactly once and that the close has finished before `srt_cleanup` runs.

Take one caller that sends 1000 messages, of which librist refuses 3, followed by SIGTERM. Under the present lines the three negative results vanish and the signal terminates the process without output. Under the new lines stdout gets `bare_relay: 1000 messages received, 3 refused by librist`, and the exit status is 0. With no callers at all, SIGINT leads straight to a line with two zeros. Any script that expects death by signal will notice the new status, so the benchmark's own runner probably deserves a check on that point.

A test should start the relay, send a known number of messages from two callers, let one disconnect and leave the other connected, and then send SIGTERM. It should pin down that the process exits with 0 and that the received total covers both callers. To avoid a race, it should give the connected caller's messages time to be read before the signal, since closing a socket can discard what has not been received yet. A refused message counts as received too, so the second number is a part of the first, and it says nothing about delivery at the RIST receiver.

@@ -1,17 +1,37 @@
 // The floor reference for the benchmark: the least a relay written straight on libsrt
 // and librist can do. Accepts SRT callers on one port; each caller gets a thread that
 // receives 1316-byte messages and writes each one to its own librist sender (main
-// profile, one peer), nothing else. Runs until it is killed.
+// profile, one peer), nothing else but counting them. Runs until SIGINT or SIGTERM, then
+// ends its callers and prints the totals on stdout.
 // Usage: bare_relay SRT_PORT RIST_URL
 #include <arpa/inet.h>
 #include <librist/librist.h>
+#include <signal.h>
 #include <srt/srt.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+std::mutex mutex;  // guards the callers and the totals
+std::condition_variable caller_gone;
+std::set<SRTSOCKET> callers;
+unsigned long long total_messages = 0;
+unsigned long long total_refused = 0;
+
+// The last step of a caller's thread: adds its counts to the totals and signs it off.
+void finish(SRTSOCKET socket, unsigned long long messages, unsigned long long refused) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  total_messages += messages;
+  total_refused += refused;
+  callers.erase(socket);
+  caller_gone.notify_one();
+}
 
 rist_ctx* create_sender(const char* url) {
   rist_ctx* ctx = nullptr;
@@ -32,19 +52,24 @@
   if (ctx == nullptr) {
     std::fprintf(stderr, "bare_relay: no RIST sender for %s\n", url);
     srt_close(socket);
+    finish(socket, 0, 0);
     return;
   }
   char buffer[1316];
   rist_data_block block{};
   block.payload = buffer;
+  unsigned long long messages = 0;
+  unsigned long long refused = 0;
   for (;;) {
     const int received = srt_recv(socket, buffer, sizeof buffer);
     if (received <= 0) break;
     block.payload_len = static_cast<size_t>(received);
-    rist_sender_data_write(ctx, &block);
+    ++messages;
+    if (rist_sender_data_write(ctx, &block) < 0) ++refused;
   }
   srt_close(socket);
   rist_destroy(ctx);
+  finish(socket, messages, refused);
 }
 
 }  // namespace
@@ -54,6 +79,12 @@
     std::fprintf(stderr, "usage: bare_relay SRT_PORT RIST_URL\n");
     return 2;
   }
+  // Blocked before any other thread starts, so that only the sigwait below takes them.
+  sigset_t stop_signals;
+  sigemptyset(&stop_signals);
+  sigaddset(&stop_signals, SIGINT);
+  sigaddset(&stop_signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   srt_startup();
   const SRTSOCKET listener = srt_create_socket();
   sockaddr_in address{};
@@ -65,14 +96,30 @@
     std::fprintf(stderr, "bare_relay: %s\n", srt_getlasterror_str());
     return 1;
   }
+  std::thread stopper([listener, stop_signals] {
+    int caught = 0;
+    sigwait(&stop_signals, &caught);
+    srt_close(listener);  // makes srt_accept fail, which ends the loop below
+  });
   for (;;) {
     sockaddr_storage peer{};
     int length = sizeof peer;
     const SRTSOCKET socket = srt_accept(listener, reinterpret_cast<sockaddr*>(&peer), &length);
     if (socket == SRT_INVALID_SOCK) break;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      callers.insert(socket);
+    }
     std::thread(relay, socket, argv[2]).detach();
   }
-  srt_close(listener);
+  // If srt_accept failed without a signal, the stopper is still waiting for one.
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
+  std::unique_lock<std::mutex> lock(mutex);
+  for (const SRTSOCKET socket : callers) srt_close(socket);
+  caller_gone.wait(lock, [] { return callers.empty(); });
   srt_cleanup();
+  std::printf("bare_relay: %llu messages received, %llu refused by librist\n", total_messages,
+              total_refused);
   return 0;
 }
